append_utf8 encodes whatever value it is given, so a surrogate or a number above U+10FFFF ends up as bytes that are not well-formed UTF-8. One such value can make a whole text fail is_valid_utf8 later, far from its source. Such values should come out as the replacement character U+FFFD instead, and the encoding of every Unicode scalar value should stay as it is.

The comment above append_utf8 says plainly that the range of `code` is not checked, and the function goes straight into its chain of size comparisons. A char32_t can hold values that have no well-formed UTF-8 encoding: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The header asks for a Unicode scalar value, but nothing enforces that. When a caller gets it wrong, the result is a malformed string rather than a visible error.

The effect shows up late. is_valid_utf8 is documented to refuse surrogates and anything above U+10FFFF, and the decoding functions rely on text that it has accepted. The study sheet code and the numbers code both throw std::invalid_argument when a text fails that check, so a single bad value could cost the user the whole text, with a message that says nothing about where the value came from. Current callers probably pass only scalar values, since most of them seem to re-encode text that was already decoded, but I have not checked each one.

I want the substitution at the top of append_utf8, before the first comparison, so that the branches only ever receive values they can encode. Throwing is the obvious alternative, but callers append one character at a time inside conversions, and an exception there would lose the entire conversion over one character. Dropping the value silently would hide that anything was there. U+FFFD is the character Unicode provides for this purpose, and it keeps a visible mark at the right position. The test for a scalar value goes into a small helper beside is_continuation, and the replacement gets a named constant, so the function itself needs only one extra condition.

Take U+D800. Worked out the way the comment works out U+3042, it gives ED A0 80 today, which is an encoded surrogate and therefore invalid. With the new condition, `code` becomes U+FFFD first, and the bytes are EF BF BD. U+3042 is below 0xD800, so the helper accepts it at its first comparison and it still gives E3 81 82. The value 0 is accepted in the same way and stays a single zero byte, because it is a valid scalar value.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth asserting that is_valid_utf8 accepts the result in all of these cases, since that is the property callers benefit from. The guarantee covers only the bytes this call appends; whatever `out` already holds is left alone. The signature does not change, and the header's request for a scalar value still describes what callers ought to pass. The comment that says the range is unchecked becomes false, so it has to be rewritten with the function.

@@ -16,7 +16,16 @@
 // ASCII, whatever the byte order.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 [[nodiscard]] bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `code` is a Unicode scalar value: any code point up to U+10FFFF but the surrogates,
+// U+D800..U+DFFF. Only these have a well-formed encoding.
+[[nodiscard]] bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -85,9 +94,13 @@
   return next_code_point(text, start);
 }
 
-// The range of `code` is not checked. U+3042 takes the third branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2,
-// giving E3 81 82.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD, so the bytes appended
+// always pass is_valid_utf8. One bad value then costs one character and not the whole text, which
+// a later check would refuse.
+// U+3042 takes the third branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, giving E3 81 82.
 void append_utf8(std::string& out, char32_t code) {
+  // Replaced before the branches, which look only at the size of `code`.
+  if (!is_scalar_value(code)) code = REPLACEMENT_CHARACTER;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
